A bare "--" on the jovzip command line is taken as the command or as a name, so `jovzip extract -- a.zip out` sees three names, and `jovzip list -- --old.zip` stops with "unknown option --old.zip". Even after "--", a file called "-h" brings up the help. Make a bare "--" end the options, as scripts expect: what follows it is the command, ARCHIVE or DIR, whatever it looks like. A "--" given as an option's value stays that value. Mention this in the usage text. A directory really named "--" then has to follow another "--".

The cause is in how parse() classifies a word. The branch for unknown options accepts only words that start with "--" and are longer than two characters, so a bare "--" falls through to the last two branches. There it becomes o.command if no command has been seen yet, and otherwise it is appended to o.positional. Nothing remembers that it was there, so the words after it are still tested as options.

Take `jovzip list -- --old.zip`. Today "list" becomes the command, "--" becomes the first positional argument, and "--old.zip" throws UsageError with "unknown option --old.zip". With the new rule the options end at index 2, the command is "list", and the only positional argument is "--old.zip". For `jovzip extract -- a.zip out` the present result is three positional arguments: "--", "a.zip" and "out". It should be the last two, which is what the usage text calls ARCHIVE and DIR.

Changing parse() alone is not enough. run() looks for "--help", "-h" and "--version" in the whole argument list before it calls the parser, so `jovzip list -- -h` prints the usage text and returns ExitOk without touching the file "-h". That search has to stop at the same place as the parser. The test for the word "help" looks only at args[1], which cannot lie behind a "--", so it can stay as it is.

The obvious way for run() to find that place is args.indexOf("--"), but it is wrong in one case. parse() takes the argument after --filter, --password-file, --encryption or --threads as a value, whatever it looks like. In `jovzip create a.zip dir --filter -- --help` the "--" is the filter, and help is shown today. A plain search would stop at index 5 and miss "--help". I therefore want one small function, optionsEnd(), that skips the values of those four options and returns either the index of the real "--" or the size of the list. Both run() and parse() use it, so the two cannot disagree. The forms with an equals sign are single words and need no skipping.

In parse() the option loop then runs only up to that index, and a second loop takes the words behind it. Both need the rule that the first bare word is the command and later ones are positional, so I put it in a local lambda, addWord, instead of writing it twice. A flag tested in every branch of the chain would also work, but it would touch conditions that are otherwise right. The second loop has to come before the checks that compare o.command, because in `jovzip --salvage -- create a.zip dir` the command stands behind the "--", and --salvage must still be refused for create.

The checks for a missing value can keep comparing with args.size(). If an option that takes a value has an argument after it, optionsEnd() has skipped that argument, so the end lies beyond it. If the option is the last word, the end is the size of the list and "needs a value" is thrown as before. Since a bare "--" no longer reaches the branch for unknown options, its length test is unnecessary, and the comment there has to change with it.

One use changes its meaning: `jovzip extract a.zip --` gives a directory named "--" today, and afterwards the directory is missing from the positional arguments. Such a name can still be written as `-- --`, because only the first "--" ends the options, or as "./--". I accept that, since the convention cannot exist without it, and the usage text should state the rule.

A test should pin down that "--old.zip" and "-h" behind "--" arrive as archive names, and that `extract -- a.zip out` does the same as `extract a.zip out`. It should also check that a command behind "--" is recognised and that "--" directly after --filter remains the filter. Finally, an unknown option in front of "--" must still be refused, and --help in front of it must still print the usage text.

@@ -80,6 +80,9 @@
     "is read by every zip tool but keeps the content from no one who tries: a few known bytes\n"
     "of any file give its keys away.\n"
     "\n"
+    "-- ends the options: what follows it is taken as the command, ARCHIVE or DIR even if it\n"
+    "starts with a dash, e.g. 'jovzip list -- --old.zip'.\n"
+    "\n"
     "Exit status: 0 on success; 1 on a failure, including output that could not be written\n"
     "(e.g. standard output on a full disk); 2 on a usage error.\n";
 
@@ -141,14 +144,38 @@
     throw UsageError{QStringLiteral("unknown encryption %1 (aes256, aes192, aes128 or zipcrypto)").arg(name)};
 }
 
+// The index of the bare "--" that ends the options, or the number of arguments when there is
+// none. A "--" that stands as the value of an option is that value and ends nothing.
+int optionsEnd(const QStringList& args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--"))
+            return i;
+        // The options whose value is the next argument; parse() takes it whatever it looks like.
+        if (a == QLatin1String("--filter") || a == QLatin1String("--password-file") ||
+            a == QLatin1String("--encryption") || a == QLatin1String("--threads"))
+            ++i;
+    }
+    return static_cast<int>(args.size());
+}
+
 // Sorts the arguments into options, the command (the first bare word) and positional arguments
 // (the later ones). Options may stand before or after the command, so the checks that depend on
-// the command wait until the loop has seen everything. A repeated option keeps its last value.
+// the command wait until every argument has been seen. A repeated option keeps its last value.
+// Behind a bare "--" there are no options, only the command and positional arguments.
 Options parse(const QStringList& args)
 {
     Options o;
+    const auto addWord = [&o](const QString& word) {
+        if (o.command.isEmpty())
+            o.command = word;
+        else
+            o.positional << word;
+    };
+    const int end = optionsEnd(args);
     // Element 0 is the program name.
-    for (int i = 1; i < args.size(); ++i) {
+    for (int i = 1; i < end; ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--filter") || a == QLatin1String("--password-file") ||
             a == QLatin1String("--encryption")) {
@@ -175,16 +202,17 @@
             o.passwordFile = a.mid(16);
         } else if (a.startsWith(QLatin1String("--encryption="))) {
             o.encryption = a.mid(13);
-        } else if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
-            // Only words longer than "--" itself are refused here. A bare "--" and words with a
-            // single dash fall through and become the command or a positional argument.
+        } else if (a.startsWith(QLatin1String("--"))) {
+            // A bare "--" never gets here, as the loop stops before it. Words with a single dash
+            // fall through and become the command or a positional argument.
             throw UsageError{QStringLiteral("unknown option ") + a};
-        } else if (o.command.isEmpty()) {
-            o.command = a;
         } else {
-            o.positional << a;
+            addWord(a);
         }
     }
+    // Starts behind the "--"; without one there is nothing left to take.
+    for (int i = end + 1; i < args.size(); ++i)
+        addWord(args[i]);
     if (o.salvage && o.command == QLatin1String("create"))
         throw UsageError{QStringLiteral("--salvage is for extract, test and list")};
     if (o.threads && o.command == QLatin1String("list"))
@@ -633,16 +661,18 @@
 }
 
 // Turns the arguments into an exit status. Help and version are looked for before parsing,
-// anywhere on the line, so they work even beside arguments that parse() would refuse.
+// anywhere before the "--" that ends the options, so they work even beside arguments that
+// parse() would refuse.
 int run(const QStringList& args)
 {
     try {
-        if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))
+        const QStringList beforeEnd = args.mid(0, optionsEnd(args));
+        if (beforeEnd.contains(QStringLiteral("--help")) || beforeEnd.contains(QStringLiteral("-h"))
             || (args.size() > 1 && args[1] == QLatin1String("help"))) {
             fputs(UsageText, stdout);
             return ExitOk;
         }
-        if (args.contains(QStringLiteral("--version"))) {
+        if (beforeEnd.contains(QStringLiteral("--version"))) {
             printf("jovzip %s\n", JOVZIP_VERSION_STR);
             return ExitOk;
         }
